The waits in the plug-in's thread rules have fixed lengths, chosen for a program running at its usual speed. Under a sanitizer or in a debugger a run loop callback can easily outlast them, and the last teardown then deletes the rules while that callback is still inside. Let whoever runs the plug-in lengthen the waits without rebuilding, through the environment variables `VX27_INLINE_WAIT_MS`, `VX27_TEARDOWN_WAIT_MS` and `VX27_CALLBACKS_LEAVE_MS`, in milliseconds. The waits must stay bounded, at a minute at most, and a mistyped or too small value must not shorten one. With nothing set, today's lengths apply.

The last `ThreadsUser` to go clears `live` and then waits for run loop callbacks on other threads to leave the rules. It computes `until` from `kCallbacksLeaveMs`, which is 1000, and polls `callbacksInRules` against `callbacksInRulesHere` once per millisecond. When the loop ends, `delete rules` runs whether the count dropped or the time ran out. At normal speed one second is generous, because the comment on the constant says that these callbacks make no call into the host meanwhile.

The assumption breaks when the program does not run at normal speed. A sanitizer slows everything down, and a debugger can hold one thread at a breakpoint while the thread in the destructor keeps counting real time. The second then expires with a callback still inside, and the rules are deleted beneath it. Whoever is investigating a threading problem sees a crash that their tool caused, in exactly the code they wanted to examine.

Two other waits have the same character. `HostThreads::Options` has `inlineWaitMs`, 50 by default, for the end of a host call waiting on another thread's drain, and `teardownWaitMs`, 500 by default, for the thread of calls into the host. The `ThreadsUser` constructor creates the options and fills in only the hooks, so both waits always keep their defaults. I want all three adjustable together, since a slow run stretches all of them. I leave `timerMs` alone, because it is a period and not a wait for a thread.

The environment is the right channel here. The host constructs the wrapper's objects, so no argument can carry the setting, and `ThreadsUser` takes none. A compile-time constant would require a separate build for each debugging session, and that build would no longer be the one under investigation. Simply raising `kCallbacksLeaveMs` for everyone would make an ordinary host stall longer whenever a callback really is stuck.

I considered one factor that multiplies every wait. It would mean a single variable, but it ties together waits with different costs. A longer inline wait can delay the return of ordinary host calls, while a longer teardown wait only matters when something is being let go. Someone stopping a callback in a debugger probably wants only the last teardown extended. Three variables cost little more, because one helper, `waitLength`, reads each of them given its name and its usual length.

The accepted range runs from the usual length to `kLongestWaitMs`, which is 60000. The lower end matters because a shorter wait makes it more likely that the rules are deleted under a live callback, and this option exists to prevent that. The upper end keeps the rule that each wait is bounded: a stuck callback can hold the host for a minute at worst, and only if somebody asked for that. A value outside the range is ignored and not clamped, so a single sentence describes the behaviour: either the number counts as written, or the usual length stays.

For parsing I use `std::from_chars`, checking both the error code and that the whole text was consumed. It does not skip leading spaces, does not accept a plus sign and does not depend on the locale that the host has set. An empty value fails to parse, and a number too large for an `int` reports an error, so both give the usual length. A negative number does parse, but it falls below the lower end and is ignored as well.

Take `VX27_CALLBACKS_LEAVE_MS` set to `20000`. At present it has no effect and `until` lies 1000 ms ahead; with the new lines it lies 20000 ms ahead, and the loop still ends as soon as the callbacks have left. With `20s`, parsing stops at the letter, the end check fails and the wait remains 1000. With `200` the number is read correctly but is below 1000, so it also remains 1000.

The timing of the read matters too. I read all three variables in the constructor, past the check on `users`, so it happens once for each set of rules. The last teardown's length goes into `callbacksLeaveMs`, which is written and read under `usersLock`. Calling `getenv` in the destructor instead would let the value change halfway through a set's life, and would add another moment at which it could race with a host that modifies its environment. A later set in the same process reads the variables again, so no old value carries over. The destructor holds `usersLock` during its wait, as it does today, so a longer wait also holds up another `ThreadsUser` for longer.

A test should first pin down that with no variable set the waits remain 50, 500 and 1000. It should then hold a callback on a second thread inside the rules for somewhat more than a second with `VX27_CALLBACKS_LEAVE_MS` at `20000`, and check that the destructor returns only after the callback has left, and well before 20 seconds. Malformed, short and oversized values deserve one case each, all expecting the usual length. The exact boundaries, `1000` and `60000` for this variable, are both accepted.

@@ -1,5 +1,14 @@
 // The framework's side of the plug-in's thread rules: its message loop, the host's run loops
 // through the VST3 interfaces, and the hooks of the patched VST3 wrapper (plugin/WrapperThreads.h).
+//
+// The rules' waits are made for a program at its usual speed. Where it runs far slower (under a
+// sanitizer, or in a debugger), these environment variables lengthen them, in milliseconds, read
+// each time a set of rules is made:
+//   VX27_INLINE_WAIT_MS      a host call's end, for another thread's drain of the calls (50)
+//   VX27_TEARDOWN_WAIT_MS    teardown, for the thread of calls into the host (500)
+//   VX27_CALLBACKS_LEAVE_MS  the last teardown, for run loop callbacks on other threads (1000)
+// A whole number from the usual length (in brackets) to 60000 counts; with any other value the
+// wait keeps its usual length.
 
 // The framework's X declarations (XWindowSystem) come with its X headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -15,10 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -201,8 +213,28 @@
 }
 // How long the last teardown waits for callbacks on other threads to leave the rules (they make
 // no call into the host meanwhile: only what the rules do themselves, and the host's own
-// registrations).
+// registrations): the usual length, and the one of the present rules (under `usersLock`).
 constexpr int kCallbacksLeaveMs = 1000;
+int callbacksLeaveMs = kCallbacksLeaveMs;
+
+// However slow the program runs, every wait stays bounded.
+constexpr int kLongestWaitMs = 60000;
+
+// The length of a wait: what the environment variable says where that is a whole number of
+// milliseconds from `usual` to kLongestWaitMs, else `usual`. Never shorter than usual: a wait cut
+// short lets the rules go beneath a thread that is still inside them.
+int waitLength(const char* variable, int usual)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return usual;
+    return ms >= usual && ms <= kLongestWaitMs ? ms : usual;
+}
 
 struct DescriptorListener final : public juce::LinuxEventLoopInternal::Listener
 {
@@ -415,6 +447,11 @@
         return;
     frameworkLoop = new FrameworkLoop();
     HostThreads::Options options;
+    // Read here, once for these rules: their teardown waits as long as was asked when they began,
+    // whatever the host does to its environment meanwhile.
+    options.inlineWaitMs = waitLength("VX27_INLINE_WAIT_MS", options.inlineWaitMs);
+    options.teardownWaitMs = waitLength("VX27_TEARDOWN_WAIT_MS", options.teardownWaitMs);
+    callbacksLeaveMs = waitLength("VX27_CALLBACKS_LEAVE_MS", kCallbacksLeaveMs);
     options.onHostCallEnd = [] { vx27::hostCallEnding(); };
     options.keepLoaded = [] { keepModuleLoaded(); };
     options.leavingRules = leaveRules;
@@ -437,7 +474,7 @@
     live.store(nullptr);
     // A callback on another thread still inside the rules (not in a call into the host) leaves
     // them first; one back from such a call later touches nothing of theirs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallbacksLeaveMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(callbacksLeaveMs);
     while (callbacksInRules.load() > callbacksInRulesHere && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     delete rules;
